The program icon is meant to be quartered azur and argent, but its quarters do not match. Both argent quarters carry an ermine spot, while only one azur quarter carries the gold star, so the fourth quarter is bare. The lower ermine spot also sits further from the shield's middle line than the upper one, towards the side. Give both azur quarters a star and place the lower charges as a mirror of the upper ones, set where the shield is still wide. No charge may paint over the gold edge or the panel colour around it. The upper two charges stay where they are.

drawProgramIcon works in two stages. It first calls paintSilhouette with a lambda that returns kAzur when (x < kW / 2) == (y < kH / 2) and kWhite otherwise, and that call also draws the kGold edge. It then paints the charges straight onto the finished 32 x 32 surface: one star polygon, and two ermine spots from the kSpot table. The lambda makes the first and fourth quarters azur, but the star is built only once, round cx = 10 and cy = 8.5. The fourth quarter therefore stays plain, while both argent quarters have their spot.

The spot positions are typed by hand as {19, 4} and {6, 20}. The shield starts at column 3 and is 26 wide, so its middle line falls between columns 15 and 16. The upper spot covers columns 19 to 23 and leaves three columns between itself and that line. The lower one covers columns 6 to 10 and leaves five. It leans outward in the half where a shield probably narrows, which is the wrong direction for it to lean.

The second stage has a further weakness. Because the charges are painted after the silhouette, nothing keeps them inside it: a charge that reaches the outline overwrites kGold, and one that goes past it lands on kPanelColour. A second star in the fourth quarter makes this matter more, since its lower points come closer to the base. I could test each pixel against the shield vector, but fillPolygon takes no mask, so the star would need its own scratch surface anyway.

The cleaner way is to reverse the order. I paint the whole arms on a rectangular kW x kH surface called field, with the quarters first and the charges on top, and then let paintSilhouette take its fill from field.pixel(x, y). paintSilhouette passes positions from 0 to w-1 and 0 to h-1, so every read falls on that surface. It colours only inside pixels and gives the edge pixels the edge colour, so a charge that is too large is cut by the outline and cannot break it. This needs nothing new from the sketch tools.

The field starts white, and two fillRect calls lay the azur quarters. The bounds of resources::fillRect include both ends, so the first call ends at kW / 2 - 1 and kH / 2 - 1, which gives the same split as the present comparison. The star and the spot become small helpers, drawStar and drawErmineSpot, because each is now used twice. kOr moves up beside them, and std::pair is no longer used here, so the utility include can go.

On the field, the upper star has its centre at (7, 8.5), which is the present (10, 8.5) once the offset of 3 is added. The upper spot starts at (16, 4), which is the present (19, 4). For the lower pair I mirror the columns across the middle line and go down 14 rows, not the 16 of a full quarter, because the shield probably tapers there. That puts the second star at (19, 22.5) and the lower spot at (5, 18), or (8, 18) on the icon. I prefer this fixed drop to measuring the silhouette, which would also shift the upper charges.

Two pixels of the icon show the effect. Pixel (22, 22) lies in the fourth quarter and is kAzur today; it becomes kOr, since it is near the centre of the new star. Pixel (6, 21) is kBlack today, from the second row of the lower spot; it is no longer part of any charge, because that spot now covers columns 8 to 12.

The icon keeps its size of 32 x 32 and uses no new colour, so the window code that turns it into an image with an alpha channel needs no change. A test should pin down that (22, 22) is gold like (10, 8), and that the ermine spots mirror each other across the middle line with a 14-row drop. It should also check that each inside pixel of the silhouette with an outside neighbour is still kGold.

@@ -2,7 +2,6 @@
 // piece in gueules) and the program's own icon.
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "resources/heraldic_figures.h"
@@ -28,29 +27,48 @@
     return s;
 }
 
-// Écartelé d'azur et d'argent, edged in gold, a star of gold in the first quarter.
-Surface drawProgramIcon() {
-    constexpr int kW = 26, kH = 32;
-    constexpr Colour kAzur = 0xFF0000u, kOr = 0x00FFFFu, kGold = 0x3CBEE6u;
-    Surface s(32, 32, kPanelColour);
-    const std::vector<char> shield = resources::shieldSilhouette(1, kW, kH);
-    resources::paintSilhouette(
-        s, 3, 0, shield, kW, kH,
-        [&](int x, int y) { return (x < kW / 2) == (y < kH / 2) ? kAzur : kWhite; }, kGold);
-    const double cx = 3 + kW / 4.0 + 0.5, cy = kH / 4.0 + 0.5;
+constexpr Colour kOr = 0x00FFFFu;
+
+// A five-pointed star of gold round (cx, cy), one point up.
+void drawStar(Surface& field, double cx, double cy) {
     std::vector<resources::Point> star;
     for (int k = 0; k < 10; ++k) {
         const double a = -1.5707963 + k * 0.6283185, r = k % 2 ? 2.2 : 5.2;
         star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    resources::fillPolygon(s, star, kOr);
-    // A sable ermine spot in each quarter of argent, as a hint of the fur.
+    resources::fillPolygon(field, star, kOr);
+}
+
+// A sable ermine spot, 5 x 8, its top left at (left, top).
+void drawErmineSpot(Surface& field, int left, int top) {
     constexpr const char* kSpot[8] = {"..#..", "#.#.#", "..#..", "..#..",
                                       ".###.", ".###.", "#####", "#.#.#"};
-    for (auto [left, top] : {std::pair{19, 4}, std::pair{6, 20}})
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 5; ++i)
-                if (kSpot[j][i] == '#') s.setPixel(left + i, top + j, kBlack);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 5; ++i)
+            if (kSpot[j][i] == '#') field.setPixel(left + i, top + j, kBlack);
+}
+
+// Écartelé d'azur et d'argent, edged in gold: a star of gold in each quarter of
+// azur, an ermine spot in each quarter of argent as a hint of the fur.
+Surface drawProgramIcon() {
+    constexpr int kW = 26, kH = 32;
+    constexpr Colour kAzur = 0xFF0000u, kGold = 0x3CBEE6u;
+    // The arms on the whole rectangle; the silhouette cuts them to the shield, so
+    // no charge can break the edge. The lower charges mirror the upper ones across
+    // the middle line, kDrop rows down: less than a quarter, for the narrowing base.
+    constexpr int kDrop = 14;
+    Surface field(kW, kH, kWhite);
+    resources::fillRect(field, 0, 0, kW / 2 - 1, kH / 2 - 1, kAzur);
+    resources::fillRect(field, kW / 2, kH / 2, kW - 1, kH - 1, kAzur);
+    drawStar(field, 7, 8.5);
+    drawStar(field, kW - 7, 8.5 + kDrop);
+    drawErmineSpot(field, 16, 4);
+    drawErmineSpot(field, kW - 16 - 5, 4 + kDrop);
+    Surface s(32, 32, kPanelColour);
+    const std::vector<char> shield = resources::shieldSilhouette(1, kW, kH);
+    resources::paintSilhouette(
+        s, 3, 0, shield, kW, kH,
+        [&](int x, int y) { return field.pixel(x, y); }, kGold);
     return s;
 }
 
